The colour parser accepts numbers whose sign is doubled or misplaced. Text such as "--5", "+-5", "$-10" or "0x-10" comes back as a colour, although none of these is a properly written integer. A typing mistake therefore turns silently into some colour, and the caller's fallback is not used.

Treat a number with a second sign, or with a sign after the hex prefix, as text that is not a colour. Properly written numbers, including "-$10" and "$FFFFFFFF", must keep the values they have today, and the present decimal and hex ranges must stay.

ParseInteger strips an optional leading '-' or '+', remembers the minus in negative, and then strips an optional "$", "0x" or "0X" prefix, which sets base to 16. By that point the sign and the prefix have been dealt with, so the rest of the text should be digits only. The code hands that rest to std::from_chars and assumes that from_chars refuses anything else.

That assumption fails because the target variable value is an int64_t. For a signed type, from_chars accepts a minus sign of its own at the start of the range. The function therefore has two places that read a sign: the explicit check at the top, and the library call after the prefix. The second one is unintended, and the test that end reaches the end of the text does not catch it, because the minus is consumed as part of a valid number.

Take "--5". The explicit check removes the first minus and sets negative to true, which leaves "-5". from_chars turns that into -5 and stops at the end of the text, so no error is seen. Then value = -value makes it 5, which lies within the decimal range, and the function returns 5. In the same way "+-5" gives -5, because the plus leaves negative false and the library reads the minus.

The hex form has the same hole behind the prefix. For "$-10", no leading sign is found, the "$" sets base to 16, and from_chars reads "-10" as -16. The hex range check allows values down to -0xFFFFFFFF, so -16 is returned, which has the bit pattern 0xFFFFFFF0. The user gets an arbitrary colour where the text should count as not a colour at all. The opening comment says that ColourTextOr logs such text and returns the caller's fallback, and that cannot happen while the parser accepts the text.

The most direct repair would be to look at the first character after the prefix and refuse a '-' there. I prefer not to do that, because it leaves the signed parse in place and adds a special case that works against it. The cause is the type. from_chars takes a minus only for signed types, so parsing into a uint64_t makes the library refuse exactly what the function should refuse. A plus needs no care, since from_chars accepts it for no type.

I put that parse into a small helper, ParseDigits, which takes the digits and the base and returns an optional uint64_t. Its contract is that the text is a run of digits of that base and nothing else, and its comment explains why the result is unsigned. Without that explanation, somebody could change the type back to int64_t to make the negation simpler, and the hole would return unnoticed.

With an unsigned magnitude, the range check can no longer compare a signed value, so it has to be restated. Hex allows a magnitude up to 0xFFFFFFFF with either sign. Decimal allows 0x7FFFFFFF without a minus and 0x80000000 with one, since int32 reaches one further below zero than above it. MagnitudeLimit returns these bounds, and the comment about $FFFFFFFF and 4294967295 moves there with the rule it explains. The bounds admit the same numbers as the present comparison, so "4294967295" is still refused and "-2147483648" is still accepted.

The negation moves after the range check and works on uint32_t bits. Subtracting from 0u wraps in a defined way and gives the two's complement pattern, which the present code reaches by casting a negative int64_t to uint32_t. For "-$10" the magnitude is 16, the negated bits are 0xFFFFFFF0 and the result is -16, as today. Even the odd case "-$FFFFFFFF" keeps its present result of 1. Whether a minus in front of a full bit pattern is sensible is a separate question, and I leave that behaviour alone.

The wider unsigned type raises one more question, namely digits that overflow int64_t but still fit uint64_t. Today from_chars reports an out-of-range error for them and the text is refused. After the change the parse succeeds, but the magnitude is far above both limits, so MagnitudeLimit refuses it. Text too large even for uint64_t still ends in an error code from from_chars.

Under the new code "--5" still loses its first minus, and ParseDigits then receives "-5". from_chars finds no digit at the start for an unsigned type, reports an error, and the function returns std::nullopt. "$-10" reaches ParseDigits as "-10" with base 16 and ends the same way. The existing check for empty text stays where it is, so a lone sign, "$" or "0x" is still refused before any parsing.

Some comments need to follow. The description of ParseInteger speaks of up to eight hex digits, but the code limits the value and not the number of digits, so "$0000000010" is accepted today and stays accepted. I reword that to 32 bits of hex. The opening comment should also state the sign rule, because it is the first place a reader looks for what counts as a number.

A test should pin both sides. "--5", "+-5", "-+5", "$-10", "0x-10" and "-$-10" must give nothing, while "-5", "+5", "$10", "-$10" and "$FFFFFFFF" must give -5, 5, 16, -16 and -1. The decimal limits deserve a check as well, with 2147483647 and -2147483648 accepted and the next number beyond each refused, since the range rule is rewritten. One call to ColourTextOr with "$-10" should return the fallback.

@@ -2,7 +2,8 @@
  * Turns the text of a colour into a TColor value, either from a table of colour names or from a
  * decimal or hex integer. The name table is searched first, and the number parser gets only text
  * that no name matched. ParseColourText gives nothing for text that is neither, while ColourTextOr
- * logs such text and returns the caller's fallback.
+ * logs such text and returns the caller's fallback. A number carries at most one sign, and that sign
+ * stands in front of the hex prefix.
  */
 #include "run/VclColour.h"
 
@@ -58,14 +59,35 @@
   return true;
 }
 
-// A 32-bit integer: decimal within int32, or up to eight hex digits taken
-// as the bit pattern.
+// The value of `digits` if it is a run of digits of `base` and nothing else. The result is unsigned
+// on purpose: for a signed type from_chars takes a minus sign of its own, and a sign found here
+// would be a second one or one behind the hex prefix.
+std::optional<uint64_t> ParseDigits(std::string_view digits, int base) {
+  uint64_t value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, value, base);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// The largest magnitude a number may have. Hex may use all 32 bits but decimal only the signed
+// range: $FFFFFFFF passes and becomes -1, while 4294967295 is refused.
+constexpr uint64_t MagnitudeLimit(int base, bool negative) {
+  if (base == 16) return 0xFFFFFFFFu;
+  // int32 reaches one further below zero than above it.
+  return negative ? 0x80000000u : 0x7FFFFFFFu;
+}
+
+// A 32-bit integer: at most one sign, then either decimal digits within int32, or a hex prefix and
+// up to 32 bits of hex digits taken as the bit pattern.
 std::optional<int32_t> ParseInteger(std::string_view text) {
+  // The only sign is read here, before the prefix: "-$10" is a number, "$-10" and "--10" are not.
   bool negative = false;
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
+  // The prefix only sets the base; whatever follows it has to be digits.
   int base = 10;
   if (!text.empty() && text.front() == '$') {
     base = 16;
@@ -76,15 +98,13 @@
   }
   // Refuses empty text and a lone sign, "$" or "0x".
   if (text.empty()) return std::nullopt;
-  int64_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-  if (negative) value = -value;
-  // Hex may use all 32 bits but decimal only the signed range: $FFFFFFFF passes and becomes -1,
-  // while 4294967295 is refused.
-  if (base == 16 ? (value < -0xFFFFFFFFLL || value > 0xFFFFFFFFLL) : (value < INT32_MIN || value > INT32_MAX))
-    return std::nullopt;
-  return static_cast<int32_t>(static_cast<uint32_t>(value));
+  const std::optional<uint64_t> magnitude = ParseDigits(text, base);
+  if (!magnitude || *magnitude > MagnitudeLimit(base, negative)) return std::nullopt;
+  // Negated as unsigned bits, which wrap to the two's complement pattern. This also covers
+  // -2147483648, whose magnitude does not fit int32.
+  uint32_t bits = static_cast<uint32_t>(*magnitude);
+  if (negative) bits = 0u - bits;
+  return static_cast<int32_t>(bits);
 }
 
 }  // namespace
